OwnersIn in COwnerBlocks looks up the mask of every block that the queried square touches, so its cost grows with the square's area even where few or no units stand. A square over the full 256 x 256 grid takes 4096 lookups, and the enemy searches ask such questions repeatedly. Large squares should need far fewer lookups, above all where the ground is empty or lies well inside the square. Answers must stay the same bit for bit, at the same block precision, and builds must stay about as cheap as they are today.

OwnersIn turns the cell bounds into block bounds and then ORs together the mask of every block in that rectangle. Nothing in the loop lets it pass over ground where no unit stands: an empty block costs the same read as a crowded one. The work therefore depends only on the size of the square and not on what is in it.

Two examples show the growth. A square of radius 20 round cell (100, 100) covers cells 80 to 120 on each axis, which is blocks 20 to 30, so the loop reads 11 x 11 = 121 masks. With radius 40 the cells run from 60 to 140 and the blocks from 15 to 35, and the count is 21 x 21 = 441. If no unit is near, all of those reads return 0. The enemy searches use these masks to decide whether a closer look is worth it, so the empty answer is the one that should be cheapest.

The missing piece is a summary over several blocks. I want a second, coarser level in which one mask is the union of 8 x 8 blocks, that is 32 x 32 cells. I call such a square a superblock. With 64 blocks on a side there are 8 superblocks on a side, so the second level is only 64 masks. A static_assert states that superblocks tile the block grid exactly, because a partly filled one at the edge would break the test for a wholly covered superblock.

A two-dimensional prefix table is the usual answer to rectangle queries, but it relies on subtracting the parts outside the rectangle, and OR has no inverse. Larger blocks would also reduce the reads, but they would set more bits for units outside the square, and callers would notice the lost precision. Stopping early does not work either, because without a summary the loop cannot know that the blocks still to come hold nothing new. A coarse level above the present one keeps the precision and supplies exactly that knowledge.

The new masks can sit in m_owners behind the block masks. The block at (bx, by) keeps its index, by * kBlocksPerSide + bx, which matters because OwnersOfBlock reads the vector with that same formula. SuperblockIndex starts at kBlockMasks, so the two ranges cannot overlap. Clear sizes the vector for both levels and zeroes both, so no superblock bit survives from an earlier build. Add is where an owner's bit enters a block, and setting the same bit in the superblock there keeps the union correct for builds from walkers and from locations alike.

The query then goes superblock by superblock, clipping the block rectangle to each one. It first reads the superblock's mask and compares it with the owners collected so far. If the mask has no bit that is still missing, none of its blocks can have one, and the whole superblock is skipped. This covers empty ground, and it also covers ground held only by owners already found. If the rectangle covers the superblock completely, its mask is by definition the union of all the blocks wanted, so it is taken as it is. Only a superblock that is partly covered and might add something has its blocks read one by one.

For radius 20 round (100, 100), blocks 20 to 30 fall into superblocks 2 and 3 on each axis, so there are 4 superblocks and none is wholly covered. On empty ground the new code reads 4 masks where the present loop reads 121. In the worst case, where each of the four might add an owner, it reads 4 + 121 = 125. For radius 40 there are 16 superblocks, and the four in the middle are wholly covered, which saves 256 block reads. The worst case is then 16 + 185 = 201 masks against 441, and empty ground takes 16.

The boundary needs care, because a superblock's mask knows nothing about the square. Suppose owner 5 has a unit at cell (150, 100) and the query is the radius 40 square above. The unit is in block (37, 25), and the square ends at block 35. Superblock (4, 3) carries bit 5, so it is not skipped, but it is only partly covered. Its blocks 32 to 35 are read and none of them has the bit. The result is 0 under both the present and the new code. Using the superblock's mask there would wrongly report owner 5.

Very small squares pay a little. For x from 5 to 6 and the same range in y, the present code reads one block and the new code reads one superblock mask, then that block if the mask is not empty. One extra read at that size seems a fair price. A build zeroes 4160 masks where it zeroes 4096 today, and each recorded cell of a unit costs one more OR.

Results do not depend on the order of the visits, since OR is commutative and a skip happens only when nothing could be gained. Bounds are still expected to lie on the grid, as the class already requires. The comment above OwnersIn says that whole blocks are read, which is no longer literally true for a covered superblock, so it should say that whole blocks count. The comment at the top of the file should describe both grids as well.

A test should compare OwnersIn with a plain union over OwnersOfBlock for many rectangles on a scattered set of units. It should include the full grid, single blocks, rectangles that start or end exactly on a multiple of 32 cells, and the unit at (150, 100) just outside the square. It should also build twice from different positions and check that a query over the full grid no longer reports an owner who is gone, since a stale superblock mask would show up there.

@@ -1,13 +1,15 @@
 /*
- * Keeps a coarse grid of owner bit masks and answers which owners may be near a cell. A build
- * empties the grid, ORs in one bit per owner found, then notes its source and that source's change
- * counts. IsCurrent compares those notes with the present counts. The queries make no such check,
- * so callers must build first and rebuild once the grid is out of date.
+ * Keeps two grids of owner bit masks, one by blocks and a coarser one by superblocks, and answers
+ * which owners may be near a cell. A build empties both grids, ORs one bit per owner found into
+ * each, then notes its source and that source's change counts. IsCurrent compares those notes with
+ * the present counts. The queries make no such check, so callers must build first and rebuild once
+ * the grids are out of date.
  */
 #include "ai/ownerblocks.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "ai/relationtable.h"
 #include "world/lists/tokenmap.h"
@@ -15,8 +17,27 @@
 #include "world/objects/player.h"
 #include "world/objects/unit.h"
 
+namespace {
+
+// A superblock is a square of 8 x 8 blocks (32 x 32 cells); its mask is the union of its blocks'
+// masks. In m_owners the superblocks' masks follow those of the blocks, row by row.
+constexpr int kSuperblockShift = 3;
+constexpr int kBlocksPerSuperblock = 1 << kSuperblockShift;
+constexpr int kSuperblocksPerSide = COwnerBlocks::kBlocksPerSide >> kSuperblockShift;
+constexpr int kBlockMasks = COwnerBlocks::kBlocksPerSide * COwnerBlocks::kBlocksPerSide;
+constexpr int kSuperblockMasks = kSuperblocksPerSide * kSuperblocksPerSide;
+static_assert(kSuperblocksPerSide * kBlocksPerSuperblock == COwnerBlocks::kBlocksPerSide,
+              "superblocks must tile the block grid exactly");
+
+// Where the mask of superblock (sx, sy) lies in m_owners.
+std::size_t SuperblockIndex(int sx, int sy) {
+    return static_cast<std::size_t>(kBlockMasks + sy * kSuperblocksPerSide + sx);
+}
+
+} // namespace
+
 void COwnerBlocks::Clear() {
-    m_owners.assign(static_cast<std::size_t>(kBlocksPerSide * kBlocksPerSide), 0);
+    m_owners.assign(static_cast<std::size_t>(kBlockMasks + kSuperblockMasks), 0);
     ++m_builds;
     m_made = true;
 }
@@ -25,10 +46,12 @@
     // Units without an owner, or with an id the relation table does not hold, leave no bit.
     if (!owner || owner->id < 1 || owner->id >= RelationTable::kSides)
         return;
-    // Cell (13, 6) falls in block (3, 1).
+    // Cell (77, 6) falls in block (19, 1), and that block in superblock (2, 0).
     const int bx = (cell & 0xFF) >> kBlockShift;
     const int by = (cell >> 8) >> kBlockShift;
-    m_owners[static_cast<std::size_t>(by * kBlocksPerSide + bx)] |= std::uint64_t{1} << owner->id;
+    const std::uint64_t bit = std::uint64_t{1} << owner->id;
+    m_owners[static_cast<std::size_t>(by * kBlocksPerSide + bx)] |= bit;
+    m_owners[SuperblockIndex(bx >> kSuperblockShift, by >> kSuperblockShift)] |= bit;
 }
 
 void COwnerBlocks::BuildFromWalkers(const CWorldMap& map) {
@@ -65,16 +88,36 @@
            m_slots == units.SlotCount() && m_shifts == units.SlotShifts();
 }
 
-// Whole blocks are read, so x from 5 to 6 covers cells 4 to 7. A clear bit proves the owner
-// absent, but a set bit may come from a unit just outside the square.
+// Whole blocks count, so x from 5 to 6 covers cells 4 to 7. A clear bit proves the owner
+// absent, but a set bit may come from a unit just outside the square. The superblocks only save
+// reads: the answer is always the union of the masks of the blocks touched.
 std::uint64_t COwnerBlocks::OwnersIn(int x0, int y0, int x1, int y1) const {
     std::uint64_t owners = 0;
     const int bx0 = x0 >> kBlockShift;
     const int bx1 = x1 >> kBlockShift;
-    for (int by = y0 >> kBlockShift; by <= y1 >> kBlockShift; ++by) {
-        const std::uint64_t* row = &m_owners[static_cast<std::size_t>(by * kBlocksPerSide)];
-        for (int bx = bx0; bx <= bx1; ++bx)
-            owners |= row[bx];
+    const int by0 = y0 >> kBlockShift;
+    const int by1 = y1 >> kBlockShift;
+    for (int sy = by0 >> kSuperblockShift; sy <= by1 >> kSuperblockShift; ++sy) {
+        const int top = std::max(by0, sy << kSuperblockShift);
+        const int bottom = std::min(by1, ((sy + 1) << kSuperblockShift) - 1);
+        for (int sx = bx0 >> kSuperblockShift; sx <= bx1 >> kSuperblockShift; ++sx) {
+            const std::uint64_t all = m_owners[SuperblockIndex(sx, sy)];
+            // No owner here that is not found already: its blocks can add nothing.
+            if ((all & ~owners) == 0)
+                continue;
+            const int left = std::max(bx0, sx << kSuperblockShift);
+            const int right = std::min(bx1, ((sx + 1) << kSuperblockShift) - 1);
+            if (right - left + 1 == kBlocksPerSuperblock &&
+                bottom - top + 1 == kBlocksPerSuperblock) {
+                owners |= all;
+                continue;
+            }
+            // Partly covered: the superblock's owners may stand in blocks outside the square.
+            for (int by = top; by <= bottom; ++by) {
+                for (int bx = left; bx <= right; ++bx)
+                    owners |= OwnersOfBlock(bx, by);
+            }
+        }
     }
     return owners;
 }
